The date box tests leave part of what the box promises unchecked. The calendar is only ever opened through the button, `clear()` is never called, and an invalid text must raise `ConversionError`, but nobody checks that the error names that text. Please cover these. The calendar opened from code should start on the date the box holds at that moment, or today once it is emptied. Opening it must not fill the box, and a clicked day must replace the old date. Clearing must leave no date, even after invalid text. Forms rely on all of this, so a regression should fail here.

The tests reach the calendar by clicking `box.button()`, then check that an empty box opens it on 20/03/2026 and that it later reopens on 07/04/2026, the day picked before. That covers the user's path. `DateBox` also has a public `showCalendar()`, documented to open on the box's date, or on today when it has none, and a public `clear()`. `date()` is documented to raise a `ConversionError` that names the offending text. I want the tests to hold the widget to those three promises as well.

The weakest existing check is the one for invalid text. `EXPECT_THROW(box.date(), ConversionError)` looks only at the type of the exception. Suppose `wrong` is "hoje" and the message becomes a bare "invalid date": the check still passes, although the user no longer learns which text was refused. `Error` is meant to carry a text that can be shown as it stands, so the content of the message matters here.

To look at the message I add a small function, `ErrorOf`, which calls `date()` and returns the `what()` of a `ConversionError`, or an empty string when nothing is raised. Searching that result for `wrong` then fails in both bad cases: with "invalid date" the search for "hoje" gives `npos`, and with no exception at all the search in an empty string gives `npos` too. I keep `EXPECT_THROW` beside it, because it states the type requirement directly. I compare with `find` and not with a full sentence, since the contract promises only that the text is named, and the exact wording should stay free to change. `std::string` already comes with `Errors.h`, so no further include is needed.

The `setDate` check has a similar gap. For 05/03/2026 at 14:30 it verifies that the edit shows "05/03/2026", but it does not ask what `date()` returns afterwards. I add that `date()` equals `EncodeDate(2026, 3, 5)`, the day without its fraction, and that `isEmpty()` is false. The second point also gives the later `EXPECT_TRUE(box.isEmpty())` after `setDate(0)` more weight, because an `isEmpty()` that always answers true would otherwise satisfy it.

For the calendar of an empty box, the present lines check the selected day but not the box itself. Opening on today is only a proposal. If the widget copied its initial selection into the edit, a user who opened the calendar just to look at it would end up with a date they never chose. One `isEmpty()` check straight after the opening catches this, before the emitted `clicked` fills the box.

Several of the new cases open the calendar, read its selected day and hide it again, so I put those steps into a fixture method, `dayOnOpening()`. It goes through `showCalendar()`, checks that the calendar is visible and hides it without a click. I prefer this to more mouse clicks on the button, because the button is covered already and the direct call is the part with no coverage. The method uses the calendar pointer without a null check of its own; the button test already asserts that pointer after opening, and an opened calendar is what `showCalendar()` promises.

The new calendar test keeps one box and changes its date between openings, because a stale selection is the likely mistake in a calendar that is probably kept between openings. It starts at 20/03/2026 for the empty box, moves to 31/12/2026 after `setDate` with a time of 23:59, and moves to 29/02/2024 after that text is put into the edit. The time of 23:59 is deliberate: a conversion that rounds to the nearest day would show 01/01/2027. After the calendar is hidden without a click, `date()` must still be 31/12/2026.

The same test then picks 01/03/2024 while the box holds 29/02/2024, so the click has to replace a date and not just fill an empty box. Finally it calls `clear()` and opens once more. The expected day is 20/03/2026 again; a calendar that simply kept its last selection would show 29/02/2024 and fail.

`clear()` gets its own test over an empty text, blanks, a valid date, "31/02/2026" and "hoje". The last two matter most, because `date()` raises for them before the call and must return 0 after it. For each one I check `isEmpty()`, the text in the edit and `date()`. I do not ask what `isEmpty()` says about blanks before the call, since its declaration leaves that open.

I leave out two further questions. One is where the calendar appears on the screen, which depends on the screen's size and would make the test fragile. The other is what opening it over an invalid text does, because the documented behaviour does not settle that clearly. In the new calendar test I also avoid moving the focus, since a popup can affect which window is active; dates go in through `setDate` or `setText`. These are additional checks on public behaviour, so the widget itself needs no change.

@@ -15,6 +15,16 @@
 
 // A fixed "today", so that the calendar of an empty box opens on 20/03/2026.
 TDateTime Hoje() { return EncodeDate(2026, 3, 20); }
+
+// The message of the ConversionError that date() raises, or "" when it raises none.
+std::string ErrorOf(const ui::DateBox& box) {
+    try {
+        box.date();
+    } catch (const ConversionError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // Two widgets in one window, so that focus can leave the box for the other edit, which is what
 // makes the box check and rewrite its text.
@@ -37,6 +47,14 @@
         box.setParent(nullptr);
         other.setParent(nullptr);
         SetTodayFunction({});
+    }
+    // Opens the calendar from code and hides it again without a click; returns the day it was on.
+    QDate dayOnOpening() {
+        box.showCalendar();
+        EXPECT_TRUE(box.calendar()->isVisible());
+        const QDate day = box.calendar()->selectedDate();
+        box.calendar()->hide();
+        return day;
     }
 };
 
@@ -63,10 +81,14 @@
         EXPECT_EQ(box.edit()->text(), wrong) << "left for the user to see";
         // Invalid text is not cleared; date() raises ConversionError instead.
         EXPECT_THROW(box.date(), ConversionError) << wrong;
+        // The message names the text, so that the user sees what was refused.
+        EXPECT_NE(ErrorOf(box).find(wrong), std::string::npos) << ErrorOf(box);
     }
     // The time of day is dropped from what is shown.
     box.setDate(EncodeDateTime({2026, 3, 5, 14, 30}));
     EXPECT_EQ(box.edit()->text(), "05/03/2026");
+    EXPECT_EQ(box.date(), EncodeDate(2026, 3, 5));
+    EXPECT_FALSE(box.isEmpty());
     box.setDate(0);
     EXPECT_TRUE(box.isEmpty());
 }
@@ -76,6 +98,8 @@
     ASSERT_TRUE(box.calendar());
     EXPECT_TRUE(box.calendar()->isVisible());
     EXPECT_EQ(box.calendar()->selectedDate(), QDate(2026, 3, 20)); // empty box: today
+    // Today is only proposed: the box stays empty until a day is clicked.
+    EXPECT_TRUE(box.isEmpty());
     // Emitting clicked directly stands for a day clicked in the calendar: it hides the calendar
     // and fills the box.
     emit box.calendar()->clicked(QDate(2026, 4, 7));
@@ -86,4 +110,34 @@
     box.calendar()->hide();
 }
 
+TEST_F(DateBoxTest, ShowCalendarOpensOnTheDateTheBoxHoldsAtThatMoment) {
+    EXPECT_EQ(dayOnOpening(), QDate(2026, 3, 20)); // empty box: today
+    // A late time of day does not move the calendar to the next day.
+    box.setDate(EncodeDateTime({2026, 12, 31, 23, 59}));
+    EXPECT_EQ(dayOnOpening(), QDate(2026, 12, 31));
+    // Hidden without a click, the calendar leaves the box as it was.
+    EXPECT_EQ(box.date(), EncodeDate(2026, 12, 31));
+    box.edit()->setText("29/02/2024");
+    EXPECT_EQ(dayOnOpening(), QDate(2024, 2, 29));
+    // A day clicked replaces the date that the box already holds.
+    box.showCalendar();
+    emit box.calendar()->clicked(QDate(2024, 3, 1));
+    EXPECT_FALSE(box.calendar()->isVisible());
+    EXPECT_EQ(box.edit()->text(), "01/03/2024");
+    // Once emptied, the box opens it on today again and not on the day clicked last.
+    box.clear();
+    EXPECT_EQ(dayOnOpening(), QDate(2026, 3, 20));
+    EXPECT_TRUE(box.isEmpty());
+}
+
+TEST_F(DateBoxTest, ClearLeavesNoDateWhateverTheBoxHeld) {
+    for (const char* held : {"", "   ", "05/03/2026", "31/02/2026", "hoje"}) {
+        box.edit()->setText(held);
+        box.clear();
+        EXPECT_TRUE(box.isEmpty()) << held;
+        EXPECT_EQ(box.edit()->text().toStdString(), "") << held;
+        EXPECT_EQ(box.date(), 0) << held;
+    }
+}
+
 } // namespace
